The Analysis Options window tests only clean up after themselves when they pass. A check that fails halfway leaves the options window, the report, the caution and the pending flag behind for the next test, so one fault can look like several. Make each test start clean even after a failure.

Please also fill gaps in what the tests check: the message text of the later RPM refusals, a corrected RPM after a refusal, results without any RPM point, leaving by the second button or by closing the window, and unticking a stored short form.

The tests that make a report end with the same two statements: `UnloadAnalysisNotice()` and `shell_.AnalysisNoticePending = 0`. They sit at the bottom of the test body, after the checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those statements run only when everything above them passed. The teardown is skipped in exactly the case where it matters most.

What stays behind is not harmless. The shell state is a member shared by all the tests, and `init()` renews only the configuration and the recorded prompts. A pending flag left at 1 therefore reaches the next test, and so do a visible caution and a visible report. An options window left open is worse. It holds a reference to `config_`, closes when another window takes the activation, and writes its entries as it closes.

Take the refusal test as an example. If its last count check fails, its options window stays up with 30000.1 in the RPM box. `init()` then puts a fresh `ConfigData` in place and the next test shows its own window. The old window probably loses the activation at that moment and stores its own RPM in the configuration that the new test is about to check. With a teardown that always runs, the old window is closed first, and `init()` then discards whatever it wrote.

Qt Test has a place for this: a private slot named `cleanup()` runs after every test function and every data row, whether it passed or failed. I considered a scope guard in each test that makes a report, but each new test would have to remember it, and the tests that only open the options window need protection too. One slot covers them all, and the two tests can drop their own copies.

The order inside the slot matters. The report window brings the caution back while the shell still has it pending, so the flag is cleared first and the notice unloaded next. Only then are the windows closed, because unloading the notice may hand the activation back to the report. With the flag already at 0, that activation should not raise the caution again.

The windows are found among the application's top-level widgets by type, since a failed test gives no pointer to them. I collect them as `QPointer` before closing any, because closing one window could take another with it. Each is then closed and awaited until its pointer is null. A test that closed its own windows leaves the list empty, so the slot costs a passing test nothing noticeable. The existing checks that a closed report deletes itself stay in their tests, because they are checks and not just tidying.

The second half of the work is about what the tests do not pin down. The refusal loop types 1499.9 and 30000.1 but checks only that the window stays visible, and the count afterwards says that three messages came. If 30000.1 brought up some other message, the count would still be 3 and the test would pass. I compare the latest message with `kDesiredRpmMessage` on each turn and check that no report window is up.

Refusal is also only half of what a user goes through. The usual sequence is a slip, a message, a correction and then a report. The new test types 600, as if a zero were dropped, and expects one message and a window that is still open. It then types 6000 in the same window and expects the window to go, a heading that ends in "at 6000 RPM", 6000 in the configuration, and still just the one message.

The report builder has a second refusal, for results without a calculated RPM point, with its own text in `kNoResultsMessage`. The shared results have five points, so this needs a `RunResults` that has never been filled. The window keeps a reference to the results and they must outlive it, so I make the empty one a member of the test class. A local would be destroyed before `cleanup()` got to close a window left by a failed check. The RPM in that test is 6000, well inside the limits, so the message can only be about the results.

For leaving the window, the present test covers Escape with 40000 and finds 32767 stored. Its comment says that leaving skips the range check, yet the one value it uses is also changed by the 16-bit limit. An RPM of 1200 shows the point more plainly: a report would refuse it, and leaving must store 1200 as it is. The same test can serve the second button and a plain `close()`, as only the step that leaves the window differs.

I turn that test into a data-driven one with four rows. Escape runs with both 40000 and 1200, the button with 1200 and `close()` with 40000. The checks on the short form and the application stay the same for every row. Separate rows are better than a loop in one body, because a failure names the way out that broke, and each row gets its own fresh configuration and teardown. The name changes, since the test is no longer about Escape alone.

The last gap is the short form. The tests tick the box and find 1 stored, but a stored 1 also has to go back to 0. A window that only ever set the value would leave the user with short reports for good. The new test starts from a stored 1, expects the box ticked, unticks it and makes a report with the same RPM and application as the full-report test. It then expects lines indented by four spaces in the text and 0 in the configuration.

I keep away from expectations that I would have to guess. Text that is not a number is refused by the report builder too, but the entry box may have its own message for it, so I leave that out. In the test without results I also do not say when the caution disappears; `cleanup()` takes it down whatever happened.

The comment at the top of the file says that each test closes its report and clears the flag itself. That stops being true, so it has to describe the shared teardown instead. Nothing in the program changes, and the checks that exist today all remain. What still has to be confirmed is a full run on a desktop with a real window manager, where activation is least predictable.

@@ -2,9 +2,9 @@
  * Drives the Analysis Options window through its own widgets and checks what it refuses, what it
  * writes to the configuration and which report window it leaves behind. The results and their
  * engine are filled once and shared, while the configuration and the recorded prompts start afresh
- * for each test. The shell state carries over, so a test that makes a report closes it, unloads
- * the notice and clears the pending flag before it ends. Windows are followed through QPointer,
- * which turns null once a closed window has been deleted.
+ * for each test. The shell state carries over, so cleanup() clears the pending flag, unloads the
+ * notice and closes whatever windows a test left open, after a failed test as after a passed one.
+ * Windows are followed through QPointer, which turns null once a closed window has been deleted.
  */
 #include "results/analysis_options_window.h"
 
@@ -60,6 +60,24 @@
     config_ = ConfigData{};
     prompter_.shown.clear();
   }
+  // A failed check leaves its test at once, so what must not reach the next test is taken down
+  // here and not at the end of the test.
+  void cleanup() {
+    // The flag goes first: while it is set, the report brings the caution back whenever it is
+    // activated, as it may be when the notice goes away.
+    shell_.AnalysisNoticePending = 0;
+    UnloadAnalysisNotice();
+    QTRY_VERIFY(!AnalysisNoticeWindow());
+    // Collected before any is closed, as closing one may take another with it.
+    QList<QPointer<QWidget>> left;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<AnalysisOptionsWindow*>(w) || qobject_cast<AnalysisReportWindow*>(w))
+        left.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : left) {
+      if (w) w->close();
+      QTRY_VERIFY(w.isNull());
+    }
+  }
 
   void opensWithNothingStoredAndRefusesTheRpm() {
     QPointer<AnalysisOptionsWindow> window =
@@ -83,11 +101,50 @@
       window->Text1()->setText(QString::fromLatin1(refused));
       QTest::mouseClick(window->Command1(0), Qt::LeftButton);
       QVERIFY(window && window->isVisible());
+      QCOMPARE(QString::fromStdString(prompter_.shown.back().text),
+               QString::fromLatin1(kDesiredRpmMessage));
+      QVERIFY(!ReportWindow());
     }
     // One refusal for the initial 0 and one for each of the two values above.
     QCOMPARE(static_cast<int>(prompter_.shown.size()), 3);
     window->close();
     QTRY_VERIFY(window.isNull());
+  }
+
+  // A refusal leaves the window ready for another try.
+  void aRefusedRpmCanBeCorrected() {
+    QPointer<AnalysisOptionsWindow> window =
+        new AnalysisOptionsWindow(results, engine_, config_, shell_, prefs_, VELMORA_DATA_DIR);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window, vm::testing::kStateWaitMs));
+    window->Text1()->setText(QStringLiteral("600"));
+    QTest::mouseClick(window->Command1(0), Qt::LeftButton);
+    QCOMPARE(static_cast<int>(prompter_.shown.size()), 1);
+    QVERIFY(window && window->isVisible());
+    window->Text1()->setText(QStringLiteral("6000"));
+    QTest::mouseClick(window->Command1(0), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    // Still the one message of the first try.
+    QCOMPARE(static_cast<int>(prompter_.shown.size()), 1);
+    AnalysisReportWindow* report = ReportWindow();
+    QVERIFY(report);
+    QVERIFY(Heading(report).endsWith(QStringLiteral("at 6000 RPM")));
+    QCOMPARE(config_.DesiredPeakRpm, 6000);
+  }
+
+  // The RPM is within the limits, so the refusal can only be about the results.
+  void resultsWithoutAnRpmPointAreRefused() {
+    QPointer<AnalysisOptionsWindow> window =
+        new AnalysisOptionsWindow(noResults_, engine_, config_, shell_, prefs_, VELMORA_DATA_DIR);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window, vm::testing::kStateWaitMs));
+    window->Text1()->setText(QStringLiteral("6000"));
+    QTest::mouseClick(window->Command1(0), Qt::LeftButton);
+    QCOMPARE(static_cast<int>(prompter_.shown.size()), 1);
+    QCOMPARE(QString::fromStdString(prompter_.shown[0].text),
+             QString::fromLatin1(kNoResultsMessage));
+    QVERIFY(window && window->isVisible());
+    QVERIFY(!ReportWindow());
   }
 
   void makeReportShowsTheReportAndCloses() {
@@ -121,10 +178,6 @@
     QVERIFY(report->Text1()->toPlainText().contains(QStringLiteral("\n    ")));
     report->close();
     QTRY_VERIFY(report.isNull());
-    // The notice outlives the options window, so it is taken down here and not left for the next
-    // test to find.
-    UnloadAnalysisNotice();
-    shell_.AnalysisNoticePending = 0;
   }
 
   void shortFormAndApplicationReachTheReport() {
@@ -159,23 +212,59 @@
     QVERIFY(Heading(report).endsWith(QStringLiteral("at 30000 RPM")));
     report->close();
     QTRY_VERIFY(report.isNull());
-    UnloadAnalysisNotice();
-    shell_.AnalysisNoticePending = 0;
-  }
-
-  // Leaving by Escape stores the options without the range check that making a report applies. An
-  // RPM of 40000 is beyond what a signed 16-bit number holds, so 32767 is kept.
-  void escapeKeepsTheOptionsAndHoldsALargeRpm() {
-    QPointer<AnalysisOptionsWindow> window =
-        new AnalysisOptionsWindow(results, engine_, config_, shell_, prefs_, VELMORA_DATA_DIR);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window, vm::testing::kStateWaitMs));
-    window->Text1()->setText(QStringLiteral("40000"));
+  }
+
+  // A stored short form must be cleared again by unticking it, or the full report could never come
+  // back.
+  void untickingTheShortFormBringsTheFullReportBack() {
+    config_.AnalysisShortForm[0] = 1;
+    QPointer<AnalysisOptionsWindow> window =
+        new AnalysisOptionsWindow(results, engine_, config_, shell_, prefs_, VELMORA_DATA_DIR);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window, vm::testing::kStateWaitMs));
+    QVERIFY(window->Check3D1()->isChecked());
+    window->Check3D1()->setChecked(false);
+    window->Text1()->setText(QStringLiteral("6000.5"));
+    window->Combo1()->setCurrentIndex(1);
+    QTest::mouseClick(window->Command1(0), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    AnalysisReportWindow* report = ReportWindow();
+    QVERIFY(report);
+    QVERIFY(report->Text1()->toPlainText().contains(QStringLiteral("\n    ")));
+    QCOMPARE(config_.AnalysisShortForm[0], 0);
+  }
+
+  // Leaving the window stores the options without the range check that making a report applies, so
+  // 1200 is kept as it is. An RPM of 40000 is beyond what a signed 16-bit number holds, so 32767 is
+  // kept.
+  void leavingKeepsTheOptionsAndHoldsALargeRpm_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("Escape, large RPM") << "Escape" << "40000" << 32767;
+    QTest::newRow("Escape, small RPM") << "Escape" << "1200" << 1200;
+    QTest::newRow("second button, small RPM") << "button" << "1200" << 1200;
+    QTest::newRow("closed, large RPM") << "close" << "40000" << 32767;
+  }
+  void leavingKeepsTheOptionsAndHoldsALargeRpm() {
+    QFETCH(QString, way);
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    QPointer<AnalysisOptionsWindow> window =
+        new AnalysisOptionsWindow(results, engine_, config_, shell_, prefs_, VELMORA_DATA_DIR);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window, vm::testing::kStateWaitMs));
+    window->Text1()->setText(typed);
     window->Check3D1()->setChecked(true);
     window->Combo1()->setCurrentIndex(2);
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY(window.isNull());
-    QCOMPARE(config_.DesiredPeakRpm, 32767);
+    if (way == QLatin1String("Escape"))
+      QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == QLatin1String("button"))
+      window->Command1(1)->click();
+    else
+      window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(config_.DesiredPeakRpm, kept);
     QCOMPARE(config_.AnalysisShortForm[0], 1);
     QCOMPARE(config_.ApplicationClass, 2);
   }
@@ -212,6 +301,8 @@
 
  private:
   RunResults results;
+  // Never filled: results without an RPM point. A member, as it must outlive the window reading it.
+  RunResults noResults_;
   // The engine the results were run on.
   EngineData engine_;
   // The configuration the window keeps its options in.
